While a replay is playing, pressing N a second time returns to the start of the same run, because the position has already moved past it. A viewer should be able to step back over several runs with quick presses, without having to pause first.

The N branch looks for the last run whose start is strictly before `now`. Its comment promises that N at the exact start of a run goes to the previous run, but during playback that exact moment is gone almost at once. Take runs starting at 100 and 200, playing at 1x. N at 230 seeks to 200. Half a second later the position is 200.5, so 200 is again the last start before it, and N lands on 200 once more. In practice, reaching the run at 100 with N requires pausing first.

I want the first moment of a run to count as its start while the position is moving. The window has to be one real second, because what matters is how quickly the viewer presses again. Multiplying it by `Speed()` converts it to recording time: at 4x, half a second of real time is 2 seconds of recording, which is inside a window of 4. A fixed number of recording seconds would be too short at high speed and needlessly long at low speed.

The obvious shortcut is to search for starts before `now` minus the window. At high speed that window can cover several short runs, and the search would jump over all of them. I therefore keep the present search and move at most one run further back. If there is no earlier run, the target stays the start of the run that was found, so N early in the first run still rewinds it. When the position stands still, either paused or at `outline_.end`, the window is zero and N chooses the run it chooses today.

With the same runs at 1x, N at 200.5 now gives 100 instead of 200, while N at 230 still gives 200. A test should pin down both, and also that 200.5 while paused still gives 200. The boundary deserves a case too: at 201 exactly one second has passed, the comparison is strict, and the target is 200. The returned action remains `Changed` whenever a run is found, so the front ends that pass keys to `Key` need nothing new.

@@ -19,6 +19,8 @@
 // of speed or pause therefore sets a new anchor at the current moment.
 constexpr double shortSeek = 10;  // seconds, the arrows
 constexpr double longSeek = 60;   // PgUp and PgDn
+// Real seconds after a run's start in which N, while playing, still goes to the run before it.
+constexpr double stepBackGrace = 1;
 
 // Notes at which wait each run showed its first picture and lost its closing view.
 class OutlineWatcher : public RunWatcher {
@@ -152,9 +154,15 @@
   } else if (key == "N") {
     // Strictly before now: at the exact start of a run this goes to the previous run, later in the
     // run to its own start.
-    const auto previous = std::find_if(outline_.runs.rbegin(), outline_.runs.rend(),
-                                       [now](const SessionOutline::Run& run) { return run.start < now; });
+    auto previous = std::find_if(outline_.runs.rbegin(), outline_.runs.rend(),
+                                 [now](const SessionOutline::Run& run) { return run.start < now; });
     if (previous == outline_.runs.rend()) return Action::None;
+    // While playing, the position leaves a run's start at once, so a run only just begun counts as
+    // at its start: pressing N again steps back further. One run at most, since at high speed the
+    // grace may span several short runs.
+    const bool standsStill = paused_ || now >= outline_.end;
+    const double grace = standsStill ? 0 : stepBackGrace * Speed();
+    if (now - previous->start < grace && previous + 1 != outline_.runs.rend()) ++previous;
     target = previous->start;
   } else {
     return Action::None;
